A long search in the note list makes poor use of the bit sets. The condition tests just the first sixteen distinct character pairs of the text, so a search that opens with everyday words never tests the telling name at its end, and the engine has to read many note bodies in vain. Shorter searches also spend tests on common pairs before telling ones. Make the condition prefer the pairs that few notes are likely to hold, and order its tests so that a note without them is ruled out early. Search results and stored bit sets must stay as they are.

SearchIndexCondition walks the pairs of adjacent characters in the search text, drops repeats, and stops as soon as it holds MaxSearchGrams of them, which is 16. Which pairs it tests therefore depends on their position in the text alone. The comment on the constant says that a subset narrows as soundly as all of the pairs. That is true of correctness, because any subset lets every matching note through, but it says nothing about how well the subset narrows.

Position is a poor guide to usefulness. A pair of a letter and a space occurs in almost any note with Latin text, so its bits are nearly always set and the test rules out almost nothing. A pair of two kanji is far more specific. When a long search begins with ordinary words and ends in a name, the sixteen slots are used up before the name is reached.

Take the search text "this is the report for 東京支店". It has 27 characters and so 26 pairs, of which 22 are distinct. The present loop keeps TH, HI, IS and so on, and fills its last slot with the pair of a space and F. The pairs 東京, 京支 and 支店 are never tested, although they are the ones that would separate this note from the others. A note in plain English can pass the condition, and its body is then read for nothing.

The order of the tests matters too. Each pair gives two bit positions, and the present loop writes both tests of the first pair, then both of the second. The tests are alternatives, and any one of them that finds a zero bit rules the note out. The engine probably stops at the first that holds, so a useful test placed late costs the evaluation of all those before it. This part affects short searches as well, where no pair is left out.

So I rank the pairs instead of taking them as they come. A small function gives each folded character a rarity from its kind: 0 for spaces, punctuation and ASCII signs, 1 for hiragana, 2 for ASCII letters and digits, 3 for katakana, and 4 for everything else, which is mostly kanji. A pair's rarity is the sum of its two characters. The distinct pairs are sorted by that sum, highest first, and the first sixteen are kept.

With the same example, the three kanji pairs score 8 and move to the front. Next come eleven pairs that score 4: ten pairs of letters, and the pair of a space and 東. That makes 14, and the last two slots go to the first two pairs that score 2, S with a space and a space with I. The condition still holds 32 tests, but six of them now concern the name.

I considered two other ways. Raising MaxSearchGrams would reach the name as well, but it makes the SQL longer for every note that passes, and an even longer text brings the same problem back. Taking sixteen pairs spread evenly over the text is simpler, yet it would still pick pairs with spaces while passing over kanji. Real frequencies counted from the notes would be the best ranking, but they would need a stored table and upkeep, which is out of proportion for a choice that can only affect speed.

The ranking is a guess, and it is safe because it is only used to choose and order. If it is wrong for some collection, the condition narrows less well than it might, but it never drops a matching note, since every pair it tests really stands in the search text. LIKE still decides on the notes that remain. I say this in the comment on the function, so that the numbers can be tuned later without worry about saved data.

For the order of the tests I go through the pairs twice, writing the first bit of each pair and then the second bit of each. Once a note has passed the first bit of a pair, it probably holds that pair, and its second bit is then likely to be set as well. The first bit of another pair tells more at that point. For "abc" the present order is both tests of AB and then both of BC. The new order is AB, BC, AB, BC, with the same four tests.

For "の東京" both steps show. The pair の東 scores 1 plus 4, which is 5, and 東京 scores 8. At present both tests of の東 come first, although it stands earlier only by accident of the text. With the new lines the first bit of 東京 leads, followed by the first bit of の東, and then the second bits in the same order. Pairs of equal rarity keep the order of the text because the sort is stable, so the SQL for a given text is always the same.

The rarity has to look at folded characters, or a letter and its upper case might be judged differently. At present gramOf folds both of its arguments, so the folded values never leave it, and inner characters are folded twice. I move the folding into one step that returns the folded code points, and let gramOf combine two values that are already folded. SearchFold contains the same loop, so it uses that step too.

This touches the writing side, which I have to treat with care, because the bit sets are stored and must match between writer and search. addGrams now takes folded points and passes neighbours to gramOf, so each pair has the same 64-bit value as before: the folded first character in the upper half and the folded second one in the lower. The probes are computed from that value. I keep the characters as code points rather than going through the string that SearchFold returns, because folding can reduce a character beyond 16 bits to a surrogate value, and two of those side by side could merge when read back from a string.

The search text is now walked to its end instead of being left after sixteen pairs. Someone may paste a whole paragraph, and a linear lookup in a growing vector would then be quadratic, so repeats are detected with a QSet. Characters beyond 16 bits, such as emoji, are ranked by their folded value. Most of those fall outside punctuation and the kana ranges and get 4, which suits them.

A test should pin down that a text of more than sixteen distinct pairs with kanji at its end yields a condition that rejects a bit set built without those kanji. It should also check that the bit set of a note holding the whole text passes, in upper and lower case. A comparison of SearchSignature with stored bytes for a mixed text would guard the move of the folding. The list query tests call SearchIndexCondition itself for "abc", so a new order of its tests should not disturb them.

@@ -12,7 +12,8 @@
 constexpr int MinBytes = 8;
 // Longer notes fill their set and are simply always tested.
 constexpr int MaxBytes = 4096;
-// A subset of the pairs narrows as soundly as all of them.
+// A subset of the pairs narrows as soundly as all of them; a search with more
+// tests those that the fewest notes are likely to hold.
 constexpr int MaxSearchGrams = 16;
 
 // Pairs are of code points folded as UPPER in the search folds them, or
@@ -28,9 +29,19 @@
     return QChar::toUpper(QChar::toLower(c));
 }
 
+// The code points of a text, each folded.
+QList<uint> foldedPoints(const QString& text)
+{
+    QList<uint> points = text.toUcs4();
+    for (uint& c : points)
+        c = fold(c);
+    return points;
+}
+
+// The pair of two characters that are folded already.
 uint64_t gramOf(char32_t a, char32_t b)
 {
-    return uint64_t(fold(a)) << 32 | fold(b);
+    return uint64_t(a) << 32 | b;
 }
 
 uint64_t mix(uint64_t x)
@@ -52,9 +63,58 @@
     out[1] = static_cast<int64_t>((h >> 33) & 0x7FFFFFFF);
 }
 
+// How rare a folded character is likely to be among the notes, from 0 (in
+// nearly all of them) to 4. A guess from its kind: it only chooses and orders
+// the pairs a search tests, so no stored set depends on it and it may change.
+int rarityOf(char32_t c)
+{
+    if (QChar::isSpace(c) || QChar::isPunct(c))
+        return 0;
+    if (c < 0x80)
+        return QChar::isLetterOrNumber(c) ? 2 : 0;
+    // Hiragana: the grammar of nearly every Japanese sentence.
+    if (c >= 0x3040 && c <= 0x309F)
+        return 1;
+    // Katakana, full and half width.
+    if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F))
+        return 3;
+    // Kanji, mostly: thousands of characters share the text.
+    return 4;
+}
+
+// The pairs a search tests, at most MaxSearchGrams: the likely rarest first,
+// equally rare ones in the order of the text.
+std::vector<uint64_t> searchGrams(const QString& text)
+{
+    struct Ranked
+    {
+        uint64_t gram;
+        int rarity;
+    };
+    const QList<uint> points = foldedPoints(text);
+    QSet<uint64_t> seen;
+    std::vector<Ranked> ranked;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const uint64_t g = gramOf(points[i], points[i + 1]);
+        if (seen.contains(g))
+            continue;
+        seen.insert(g);
+        ranked.push_back({g, rarityOf(points[i]) + rarityOf(points[i + 1])});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rarity > b.rarity; });
+    std::vector<uint64_t> grams;
+    for (const Ranked& r : ranked) {
+        if (int(grams.size()) == MaxSearchGrams)
+            break;
+        grams.push_back(r.gram);
+    }
+    return grams;
+}
+
 void addGrams(const QString& text, QSet<uint64_t>& grams)
 {
-    const QList<uint> points = text.toUcs4();
+    const QList<uint> points = foldedPoints(text);
     for (qsizetype i = 0; i + 1 < points.size(); ++i)
         grams.insert(gramOf(points[i], points[i + 1]));
 }
@@ -88,9 +148,7 @@
 
 QString SearchFold(const QString& text)
 {
-    QList<uint> points = text.toUcs4();
-    for (uint& c : points)
-        c = fold(c);
+    const QList<uint> points = foldedPoints(text);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
 
@@ -98,20 +156,17 @@
 {
     if (!SearchUsesIndex(text))
         return QString();
-    const QList<uint> points = text.toUcs4();
-    std::vector<uint64_t> grams;
-    for (qsizetype i = 0; i + 1 < points.size() && int(grams.size()) < MaxSearchGrams; ++i) {
-        const uint64_t g = gramOf(points[i], points[i + 1]);
-        if (std::find(grams.begin(), grams.end(), g) == grams.end())
-            grams.push_back(g);
-    }
+    const std::vector<uint64_t> grams = searchGrams(text);
+    // One test that holds rules the note out, so the most telling come first:
+    // the first bit of each pair, then the second bits, which say little more
+    // once the first one is set.
     QStringList tests;
-    for (uint64_t g : grams) {
-        int64_t p[2];
-        probes(g, p);
-        for (int64_t v : p) {
+    for (int i = 0; i < 2; ++i) {
+        for (uint64_t g : grams) {
+            int64_t p[2];
+            probes(g, p);
             const QString pos =
-                QStringLiteral("MOD(%1, OCTET_LENGTH(%2) * 8)").arg(v).arg(sigColumn);
+                QStringLiteral("MOD(%1, OCTET_LENGTH(%2) * 8)").arg(p[i]).arg(sigColumn);
             tests << QStringLiteral("BIN_AND(ASCII_VAL(SUBSTRING(%2 FROM %1 / 8 + 1 FOR 1)), "
                                     "BIN_SHL(1, MOD(%1, 8))) = 0")
                          .arg(pos, sigColumn);
